The launcher window has no frame, so it has no title bar and no window menu. A player cannot minimise it from the window during a long download, or bring it back to the middle of the screen after dragging it to an awkward spot. The web pages and the game folder are reached only by clicking labels with the mouse.

Please give the window a menu on right-click that can minimise, centre and close it, open the four pages and choose the game folder. Each entry needs a keyboard shortcut, and the tips of the matching controls should name it. Opening the menu must not hold up a running download.

The window is frameless, as the comment above backgroundMouseDown says, and that handler reacts only to Qt::LeftButton, by starting a system move. A frame would normally bring a title bar with minimise and close, and a system menu behind it. Here the close function is drawn as the exit button, but I find nothing that takes over minimising. The right button on the background does nothing at all, so it is free to open a menu.

The labels raise a related problem. versioninfo, the link labels and wow_location_label are TLabel objects, and TLabel handles mouse presses, releases, enter and leave but declares no key handling. A player who works from the keyboard therefore probably has no way to open the pages or pick the folder. One list of actions solves both problems, because a QAction can be a menu entry and a shortcut at the same time.

I considered making the labels focusable and teaching them to react to Enter. That would need changes in the control class, or an event filter here, and it would alter the order in which Tab moves through the window. It would also do nothing about minimising. A menu leaves focus and tab order alone and adds behaviour only where the window had none.

The most important decision is how the menu opens. The simplest route in Qt is Qt::ActionsContextMenu, which shows the widget's actions through QMenu::exec and so starts a nested event loop. The synchronisation engine runs on its caller's thread, and the window is served only when the engine gives it a turn, at least every 100 ms. If a right-click arrived during such a turn, exec would not return until the menu closed, and the transfer would stand still for as long as the player looked at it.

So I use Qt::CustomContextMenu and call popup in the handler. popup shows the menu and returns at once, the engine goes on fetching, and the menu gets its events in later turns. The position that customContextMenuRequested delivers is in the window's coordinates, so it has to pass through mapToGlobal before popup can use it.

A right-click rarely lands on the bare window, because background covers it and the other controls lie on top. That still works, because QLabel ignores a context menu event when it has no text interaction to offer, and Qt then passes the event to the parent. The buttons do not handle the event either. A single connection on the window should therefore serve every spot. One thing to check is whether TLabel also emits clicked for a right-button release, since a right-click on a link would then open its page as well as the menu.

The shortcuts need some care. Qt does not answer the shortcut of an action that belongs only to a stand-alone popup menu, because no active widget holds that action. addMenuEntry therefore adds each action to the menu and also to the menu's parent, which is the window. It switches auto-repeat off too. Otherwise holding Ctrl+1 would trigger the website entry again and again, and each trigger would open another page.

For the entries that match an existing control, I reuse the handler of that control: link_websiteClick, link_discordClick, link_talent_calculatorClick, versioninfoClick, wow_location_labelClick and exitClick. They go through wire, just as updateTimer and clear_wdb_checkbox do, so an exception ends in the error box and does not unwind through Qt. The sender they receive is now the QAction and not the label. I expect none of them to depend on the sender's type, but wow_location_labelClick is defined in another file and is worth a quick check.

Minimise and centre have no handler of their own. Minimise calls showMinimized directly. Centre calls showCentred, which start-up already uses and which moves the window to the middle of the primary screen's available area. It also calls show, which has no effect on a window that is already visible. On a desktop with several screens the entry brings the window back to the primary one, which is a sensible place to recover a lost window, and I extend the comment on showCentred to mention this second use.

A worked example shows the arithmetic. Suppose the primary screen's available area starts at 0,0 and measures 1920 by 1040, and the player has dragged the window of 1008 by 677 to 1700,900. Today it stays there until it is dragged again. With the entry, the centre of the area is 959,519 and the centre of the window's own rectangle is 503,338, so move receives 456,181 and the whole window is back in view.

Shortcuts are useless if nobody learns them, so the matching controls get tool tips. The exit button gets no tip where it is created now; afterwards hovering over it shows "Close (Ctrl+Q)" on a system that spells the modifier as Ctrl. The text comes from QKeySequence in its NativeText form, so another platform shows its own spelling. The menu displays the same keys because addMenuEntry asks for them explicitly, as some platforms hide shortcuts in context menus by default.

To keep the tip and the entry from drifting apart, each key combination is a single constant in the anonymous namespace, used in both places where the entry has a matching control. The same goes for the texts of the project page, the folder choice and closing. The three link entries take their text from caption() of their labels, so the menu and the window call a page by the same name. The menu can do that safely because it is made in wireHandlers, and the labels already carry their captions by then.

The header stays as it is, so the menu cannot become a member. It does not need to be one: it is a child of the window, its actions are its own children, and all of them carry object names. That fits the way the window names its other controls, and it lets a test reach the menu with findChild. Ownership through the parent also means nothing has to be released by hand.

A test should find windowMenu and trigger each page entry, then check that the shell was asked for the same address that a click on the matching label gives. Triggering the close entry should request a quit exactly as the exit button does. It is also worth pinning that the centre entry moves a displaced window back, that the entries do not auto-repeat, and that emitting customContextMenuRequested returns while the menu is still visible. That last check protects the transfer from someone later replacing popup with exec.

@@ -1,8 +1,11 @@
-// The window: its controls, the progress bar, the links, dragging and closing.
+// The window: its controls, its menu, the progress bar, the links, dragging and closing.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +28,46 @@
 // one, its leave handler sets it to kWhite, so it does not return to this colour.
 QColor systemHighlightText() {
   return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// The keys of the window menu's entries. The tips of the controls that do the same as an entry
+// name its keys too, so both take them from here.
+constexpr QKeyCombination kMinimiseKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCentreKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kWebsiteKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kCommunityKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTalentsKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kProjectKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_Q;
+
+// The texts that an entry shares with the tip of its control; the links' entries use the captions
+// of their labels instead.
+constexpr char kProjectText[] = "Project page";
+constexpr char kFolderText[] = "Choose game folder";
+constexpr char kCloseText[] = "Close";
+
+// A control's tip with the keys that do the same, as the player's system spells them:
+// "Close (Ctrl+Q)".
+QString tipWithKeys(const QString& text, QKeyCombination keys) {
+  const QString keysText = QKeySequence(keys).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, keysText);
+}
+
+// Adds an entry to the window's menu, and to the window that owns the menu as well: Qt does not
+// answer the keys of an action that only a popup menu holds.
+QAction* addMenuEntry(QMenu* menu, const QString& name, const QString& text,
+                      QKeyCombination keys) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  entry->setShortcut(QKeySequence(keys));
+  // Some systems leave the keys out of context menus unless asked for them.
+  entry->setShortcutVisibleInContextMenu(true);
+  // Keys held down act once, so that they do not open one page after another.
+  entry->setAutoRepeat(false);
+  menu->addAction(entry);
+  menu->parentWidget()->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   background = new TImage(this, "background", rect(), picture("background.jpg"));
   versioninfo = new TLabel(this, "versioninfo", {40, 656}, "[versioninfo]", calibriFont(11),
                            systemGreyText());
+  versioninfo->setToolTip(tipWithKeys(kProjectText, kProjectKeys));
   connstatus =
       new TLabel(this, "connstatus", {40, 616}, "Checking for updates...", calibriFont(16), kWhite);
   // The empty track; progress_fg lies on it at the same origin, and customProgressBar changes only
@@ -80,6 +124,12 @@
                                       "TALENT CALCULATOR", linkFont, systemHighlightText());
   wow_location_label = new TLabel(this, "wow_location_label", {40, 569}, "[location]",
                                   calibriFont(11), systemGreyText());
+  // The tips tell the player the keys of the menu entries that do the same as a click.
+  link_website->setToolTip(tipWithKeys(link_website->caption(), kWebsiteKeys));
+  link_discord->setToolTip(tipWithKeys(link_discord->caption(), kCommunityKeys));
+  link_talent_calculator->setToolTip(
+      tipWithKeys(link_talent_calculator->caption(), kTalentsKeys));
+  wow_location_label->setToolTip(tipWithKeys(kFolderText, kFolderKeys));
   Label1 = new TLabel(this, "Label1", {845, 641}, "Clear WDB on launch", calibriFont(13), kWhite);
   Label2 = new TLabel(this, "Label2", {40, 641},
                       "* If you have problems with Launcher, try to launch it with Administrator "
@@ -120,6 +170,7 @@
   install = new TImageButton(this, "install", {823, 589, 143, 46}, imageList("install", 3));
   install->setEnabled(false);
   exit = new TImageButton(this, "exit", {968, 17, 24, 24}, imageList("close", 2));
+  exit->setToolTip(tipWithKeys(kCloseText, kCloseKeys));
 
   clear_wdb_checkbox = new QCheckBox(this);
   clear_wdb_checkbox->setObjectName(QStringLiteral("clear_wdb_checkbox"));
@@ -173,6 +224,43 @@
   // Every change of the box's state, by the player or by the program.
   wire(clear_wdb_checkbox, &QCheckBox::toggled, &TForm1::clear_wdb_checkboxClick);
   wire(updateTimer, &QTimer::timeout, &TForm1::updateTimerTimer);
+
+  // The window's menu stands in for the one that a window frame would bring. An entry that has a
+  // control in the window runs that control's handler.
+  auto* windowMenu = new QMenu(this);
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
+
+  QAction* minimiseEntry = addMenuEntry(windowMenu, "menu_minimise", "Minimise", kMinimiseKeys);
+  connect(minimiseEntry, &QAction::triggered, this, [this] { showMinimized(); });
+  QAction* centreEntry = addMenuEntry(windowMenu, "menu_centre", "Centre on screen", kCentreKeys);
+  connect(centreEntry, &QAction::triggered, this, [this] { showCentred(); });
+
+  windowMenu->addSeparator();
+  QAction* websiteEntry =
+      addMenuEntry(windowMenu, "menu_website", link_website->caption(), kWebsiteKeys);
+  wire(websiteEntry, &QAction::triggered, &TForm1::link_websiteClick);
+  QAction* communityEntry =
+      addMenuEntry(windowMenu, "menu_community", link_discord->caption(), kCommunityKeys);
+  wire(communityEntry, &QAction::triggered, &TForm1::link_discordClick);
+  QAction* talentsEntry =
+      addMenuEntry(windowMenu, "menu_talents", link_talent_calculator->caption(), kTalentsKeys);
+  wire(talentsEntry, &QAction::triggered, &TForm1::link_talent_calculatorClick);
+  QAction* projectEntry = addMenuEntry(windowMenu, "menu_project", kProjectText, kProjectKeys);
+  wire(projectEntry, &QAction::triggered, &TForm1::versioninfoClick);
+
+  windowMenu->addSeparator();
+  QAction* folderEntry = addMenuEntry(windowMenu, "menu_folder", kFolderText, kFolderKeys);
+  wire(folderEntry, &QAction::triggered, &TForm1::wow_location_labelClick);
+
+  windowMenu->addSeparator();
+  QAction* closeEntry = addMenuEntry(windowMenu, "menu_close", kCloseText, kCloseKeys);
+  wire(closeEntry, &QAction::triggered, &TForm1::exitClick);
+
+  // popup, unlike exec, returns at once. The request may arrive while a flow gives the window its
+  // turn, and the flow must go on while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, windowMenu,
+          [this, windowMenu](const QPoint& at) { windowMenu->popup(mapToGlobal(at)); });
 }
 
 // Message boxes are titled after the running executable's file name.
@@ -194,7 +282,7 @@
 }
 
 // Centred on the primary screen's available area; with no primary screen the window is shown where
-// it stands.
+// it stands. The window's menu uses it too, to bring back a window that was dragged away.
 void TForm1::showCentred() {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -277,7 +365,8 @@
 }
 
 // The window is frameless, so dragging it by the background with the left button is the only way
-// the window system is asked to move it.
+// the window system is asked to move it. The right button does nothing here: it is left to the
+// window's menu, which opens on the context menu event.
 void TForm1::backgroundMouseDown(QObject*, Qt::MouseButton Button) {
   if (Button == Qt::LeftButton) platform_.application.startSystemMove(this);
 }
